EmbeddingLayer always draws its initial weights at standard deviation 1, which is often too large when the vectors feed a deeper model. Let users pass an optional init_std, in Python too. Refuse negative or non-finite values, and keep today's weights when it is omitted.

The constructor takes only num_embeddings and embedding_dim, and it fills the weight with u * std::sqrt(-2.0f * std::log(s) / s), a standard normal draw. The binding exposes the same two arguments. A user who wants smaller starting vectors therefore has to build the layer and then overwrite or rescale its weight by hand. An embedding's output is simply rows of this weight, so the initial scale reaches the next layer directly, and a scale of 1 is often larger than a deep model wants.

I add init_std as a third constructor parameter with default 1.0f and multiply each finished draw by it. Scaling the draw, rather than switching to std::normal_distribution, keeps the polar method and its rejection loop as they are. The generator is thus consumed identically for any init_std, and under one seed two layers differ only by a factor. Multiplying a float by 1.0f is exact, so two-argument calls produce the same weights as now. For an accepted pair with u = 0.6 and v = 0, s is 0.36 and the present code stores about 1.429. With init_std = 0.02 the new code stores about 0.0286, and with the default it still stores about 1.429.

The value needs a check, because a NaN or an infinity would spoil the weights silently and a negative standard deviation has no meaning. I write the condition as a negated init_std >= 0.0f together with std::isfinite, so NaN fails it too. The check runs before the RngLock is taken, so a refused call draws no numbers. For -1 it throws std::invalid_argument, ending in "got -1.0". Zero is allowed, since starting every category at zero is a reasonable choice for per-category offsets. A finite but enormous init_std can still overflow a weight, and I leave that to the user.

The comment that promises the standard normal distribution has to change as well, because that becomes only the default. Tests should seed the generator and compare a two-argument layer with one given init_std=1.0, expecting equal weights. They should also check that 0.5 gives exactly half of those weights, that 0 gives zeros, and that -1, NaN and infinity are refused.

@@ -74,10 +74,16 @@
 
 class EmbeddingLayer : public core::Layer {
 public:
-    // Weights drawn from the standard normal distribution, by the convolution's polar method.
-    EmbeddingLayer(int num_embeddings, int embedding_dim)
+    // Weights drawn from the normal distribution of mean 0 and standard deviation `init_std`
+    // (by default the standard normal), by the convolution's polar method. init_std only scales
+    // the draws: the generator advances the same way for each value; 0 starts every weight at 0.
+    EmbeddingLayer(int num_embeddings, int embedding_dim, float init_std = 1.0f)
         : weight(this, Matrix::Zero(checked(num_embeddings, "num_embeddings"),
                                     checked(embedding_dim, "embedding_dim")), true) {
+        if (!(init_std >= 0.0f && std::isfinite(init_std)))
+            throw std::invalid_argument(
+                "EmbeddingLayer: init_std must be finite and at least 0, got " +
+                core::format_float(init_std));
         declare("weight", weight, true);
         runtime::RngLock lock;
         std::mt19937& rng = lock.generator();
@@ -89,7 +95,7 @@
                 v = static_cast<float>(rng()) * 0x1p-31f - 1.0f;
                 s = u * u + v * v;
             } while (s > 1.0f || s == 0.0f);
-            w[i] = u * std::sqrt(-2.0f * std::log(s) / s);
+            w[i] = init_std * (u * std::sqrt(-2.0f * std::log(s) / s));
         }
     }
 
@@ -122,8 +128,8 @@
     using tarvic::layers::EmbeddingLayer;
     crv_bindings::bind_layer<EmbeddingLayer>(
         m, "EmbeddingLayer", "Category indices, one per column, to learned dense vectors.")
-        .def(pybind11::init<int, int>(), pybind11::arg("num_embeddings"),
-             pybind11::arg("embedding_dim"));
+        .def(pybind11::init<int, int, float>(), pybind11::arg("num_embeddings"),
+             pybind11::arg("embedding_dim"), pybind11::arg("init_std") = 1.0f);
 }
 
 }  // namespace
